The bitmap font tests bake from specs whose font pixel is always 3 points wide, so a baker that ignored the spec's pointsPerPixel and assumed 3 would still satisfy them. We want coverage at other font pixel sizes, at more than one scale, checking the line metrics, the advances and the drawn pixels. The manifest can set this value per font, so a regression there would give wrongly sized placeholder text.

The helper fontItem() takes only a shadow flag and writes 3 into pointsPerPixel, so a spec it returns always asks for the same font pixel size. The comment at the top of the file says the same: a font pixel covers 3 page pixels at scale 1. FontSpec has pointsPerPixel as an ordinary field with 3 as its default, and the baker promises that each font pixel becomes a square of pointsPerPixel times scale page pixels. Only the scale half of that product can vary in specs from this helper. A baker with a literal 3 in place of the field would go unnoticed.

I give fontItem() a second parameter, pointsPerPixel, with 3 as its default. fontItem(false) and fontItem(true) then still return the specs they return now, while fontItem(false, 5) returns one with 5 in the field. The alternative is to set the field on a local FontSpec inside the new test, but the helper already has the job of building specs. I also prefer a separate test to a further loop in an existing one, because a failure then points directly at the font pixel size.

The new test bakes 'A' and U+4E2D, which the pixel font draws as its unknown box, with 1, 2 and 5 points per pixel at scales 1 and 2. With 5 points at scale 2 a font pixel is 10 page pixels, so the line height of 12 font pixels must be 120 and the box, which is 5 font pixels wide, must be 50. A baker stuck on 3 would give 72 and 30. With 1 point at scale 1 the line height is 12 and the box is 5 wide, the smallest case. The pairs 1 by 2 and 2 by 1 both give 2 page pixels, so they also show that the two factors are interchangeable for these measures.

Metrics alone could be right while the picture is drawn at another size. For both characters I therefore count the lit cells of PixelFont::glyph() and expect exactly that many blocks of px by px opaque pixels inside the character's rectangle on the page. The count comes from the glyph itself, so the test holds no copy of a letter's shape and survives a redrawn one. Iterating over the parsed characters would prove nothing if one were absent, so the test first asserts that there are two of them.

I leave the shadow out of these cases. The shadow test works at 3 page pixels per font pixel, and how the shadow's offset follows other sizes still has to be checked in the baker before a test fixes it. The comment at the top has to change too: three tests now take the path through fontItem(), bake() and parse(), and the page pixels per font pixel are the product of pointsPerPixel and the scale.

@@ -1,9 +1,10 @@
 /*
  * Bakes small character sets into bitmap fonts and checks the text description against the page
- * picture made with it. The first two tests take the same path: fontItem() gives a spec, bake()
+ * picture made with it. The first three tests take the same path: fontItem() gives a spec, bake()
  * fills a description and a page, and parse() turns the description into maps that the checks look
  * up by tag or character id. Expected sizes are font pixels times the page pixels each one covers,
- * which is 3 at scale 1. The last test looks just at the character sets behind the alphabet names.
+ * which is the spec's pointsPerPixel times the scale. The last test looks just at the character
+ * sets behind the alphabet names.
  */
 #include "tools/placeholders/BitmapFontBaker.h"
 
@@ -60,10 +61,10 @@
     return out;
 }
 
-FontSpec fontItem(bool shadow) {
+FontSpec fontItem(bool shadow, int pointsPerPixel = 3) {
     FontSpec f;
     f.name = "tqfc_test";
-    f.pointsPerPixel = 3;
+    f.pointsPerPixel = pointsPerPixel;
     f.shadow = shadow;
     return f;
 }
@@ -157,6 +158,46 @@
     EXPECT_LT(shaded.page.get(x, y).a, 255);
 }
 
+TEST(BitmapFontBakerTest, PointsPerPixelAndScaleTogetherSizeAFontPixel) {
+    // A plain capital and one that the pixel font draws as its unknown box.
+    const std::set<char32_t> chars = {U'A', U'\u4E2D'};
+    for (int pointsPerPixel : {1, 2, 5}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << pointsPerPixel << " points, scale " << scale);
+            BakedFont font;
+            std::string error;
+            ASSERT_TRUE(BitmapFontBaker::bake(fontItem(false, pointsPerPixel), chars, scale, font,
+                                              error))
+                << error;
+            const ParsedFont f = parse(font.description);
+            const int px = pointsPerPixel * scale;  // page pixels per font pixel
+            EXPECT_EQ(f.tags.at("common").at("lineHeight"), std::to_string(12 * px));
+            EXPECT_EQ(f.tags.at("common").at("base"), std::to_string(PixelFont::kBaseline * px));
+            ASSERT_EQ(f.chars.size(), 2u);
+            EXPECT_EQ(f.chars.at(0x4E2D).at("width"), 5 * px);
+            for (const auto& [id, c] : f.chars) {
+                SCOPED_TRACE(id);
+                const auto glyph = PixelFont::glyph(static_cast<char32_t>(id));
+                EXPECT_EQ(c.at("xadvance"), (glyph.width + 1) * px);
+                int blocks = 0;
+                for (int row = 0; row < PixelFont::kCellRows; ++row) {
+                    for (int column = 0; column < glyph.width; ++column) {
+                        blocks += glyph.isLit(column, row) ? 1 : 0;
+                    }
+                }
+                int lit = 0;
+                for (int y = c.at("y"); y < c.at("y") + c.at("height"); ++y) {
+                    for (int x = c.at("x"); x < c.at("x") + c.at("width"); ++x) {
+                        lit += font.page.get(x, y).a == 255 ? 1 : 0;
+                    }
+                }
+                // The picture has to grow with the metrics: one px by px block per lit font pixel.
+                EXPECT_EQ(lit, blocks * px * px);
+            }
+        }
+    }
+}
+
 TEST(BitmapFontBakerTest, AlphabetsHoldTheLettersTheirLanguagesNeed) {
     const std::set<char32_t> latin = BitmapFontBaker::alphabet("latin");
     // The loop also visits the literal's terminating zero, which is no letter and is skipped
